When the list source throws while next_line() moves the window, the reader is left half moved, and a further call can return text from the wrong place in the list file. After such a failure, calling next_line() again should continue with the correct line.

When next_line_ has reached kListWindowStep, next_line() adds the step to window_offset_, subtracts it from next_line_, drops the current line and only then calls fill_window(). ListFileSource::read() returns nothing but a byte count, and a short count means the end of the file, so a source can probably report a failed seek or read only by throwing. If it does, both positions already describe the new window while window_ may still hold the old bytes. The next call sees a small next_line_, skips the move and starts its search in those stale bytes.

Take a list of 30-byte lines with the reader at next_line_ 270 and window_offset_ 0. If the seek throws today, the reader is left with next_line_ 14 and window_offset_ 256. The next call then starts at byte 14 of the old window, in the middle of the first line, and treats it as file offset 270. This matters because callers may overwrite a mark in place at the offset mark_line() gives, so a wrong line can mean a write to the wrong byte. With the new order, the failure leaves next_line_ at 270 and window_offset_ at 0, so the next call makes the same move again and finds the line that really starts at 270.

I restore window_offset_ in a catch block and rethrow, and I subtract from next_line_ only after fill_window() has returned. Setting window_size_ to zero on failure would be simpler, but a later call could then return false and pass off a read error as the end of the list. Giving fill_window() an offset parameter would also work, but it would change the class declaration for little gain. The handler catches everything because the reader does not know which type a source throws.

The current line still has to be dropped before the read, since a read that fails partway may have overwritten its bytes. The exception itself reaches the caller unchanged, and a successful move ends with the same values as now. A test should use a source that throws once, on the second seek or read, and check that line() is empty afterwards. It should then check that the next call yields the expected line and the right mark_line(1), which is 294 in the example.

@@ -2,7 +2,9 @@
  * Takes list lines apart and walks the list file through one buffer. Construction loads the first
  * window; next_line() finds each line in it and moves the window when needed, and line(), mark()
  * and mark_line() work on the line found last. A view from line() points into the buffer, so it
- * must be used before next_line() is called again.
+ * must be used before next_line() is called again. When the source throws while the window moves,
+ * the exception passes through next_line() and there is no current line; next_line() may then be
+ * called again and makes the same move once more.
  */
 #include "catalogue/list_file_reader.h"
 
@@ -52,11 +54,19 @@
 
 bool ListFileReader::next_line() {
   if (next_line_ >= kListWindowStep) {
+    // Even a read that fails may overwrite the current line, so it is dropped first.
+    line_start_ = line_size_ = 0;
     window_offset_ += kListWindowStep;
+    try {
+      fill_window();
+    } catch (...) {
+      // next_line_ still counts from the old offset, so the next call comes back here and reads
+      // the whole window again.
+      window_offset_ -= kListWindowStep;
+      throw;
+    }
     // A next line at 300 becomes 44 in the new window.
     next_line_ -= kListWindowStep;
-    line_start_ = line_size_ = 0;
-    fill_window();
   }
   if (next_line_ >= window_size_) return false;
   const uint8_t* begin = window_.data() + next_line_;
